The TCP endpoint tests say that TCP clients get the same answers as socket clients, but they never connect over the socket, so the two could drift apart unnoticed. Compare probe and board-type answers across both transports. Also cover a refused open, a cancelled request and a request ended by an unplug, which these tests do not exercise over TCP.

Detaching deserves sharper checks too. Once a board stops, its slot should no longer be listed and connecting to it by slot should fail, while a second board stays listed and keeps answering. No existing check may be loosened.

The comment above the first test promises that TCP clients get the same answers as socket clients. What the code checks is narrower. The probe's `welcome` is held against `board.DevicePath()` and `present`, and the type request is held against error 0 and a window of `0x21`. Those are fixed expectations for TCP alone. No client in these tests connects with `Client::Connect`, so the comparison that the comment describes does not take place.

The consequence is easiest to see in the fields that no check reads. `vbus::Welcome` also carries `version`, `error` and `interfaceGuid`, and `vbus::Done` also carries `information` and `output`. Suppose the board answered the type query over TCP with error 0 and window `{0x21}`, but with an `information` value of 0 where the socket gives 1. The present checks on `type.done` pass for that answer. With a socket client asking the same question, the comparison of `information` sees 0 against 1 and fails.

I could write more constants into the test instead, such as the expected GUID and the expected `information`. That would pin the values, but it would repeat knowledge about the type query that has little to do with the endpoint. The property I care about is equality between transports, so the socket client serves as the reference. I keep the existing constant checks as well, because two equal answers can both be wrong.

Two small helpers hold the comparisons, since both the first test and the new one need them. `ExpectSameWelcome` covers all five fields of the welcome. `ExpectSameDone` covers everything in a DONE except `id`, because the id belongs to the client that chose it and a match there would say nothing about the board. I also leave out the `accepted` flag of `Client::Outcome`. It describes whether an ACCEPTED came first rather than what the DONE contains, and the pending cases check that step through `Client::Start`.

An undisturbed board exercises only the successful answers. The more interesting ones are those a request gets when something goes wrong, and the `Board` API already offers the controls for them. `SetDeviceOpenError(5)` makes an open fail, `SetFault` with `FaultMode::Stall` keeps the type query pending, and `Unplug` ends whatever is pending. I use these controls because they make each case deterministic, whereas trying to cancel an ordinary request before it completes would be a race.

For the refused open, both clients send the same path and the TCP client must get error 5. The whole welcome is then compared with the socket's. The error is set back to 0 before the next pair of clients connects, and their opens are asserted to succeed. A refusal that outlived its setting would therefore stop the test there instead of causing confusing failures later.

For the cancel, the order of steps matters. `Client::Start` returns after the ACCEPTED, so the CANCEL always names a request that the board already holds as pending. The stall fault keeps that request from completing by itself, and the expected DONE carries 995. A short lambda runs the same sequence on each client, which keeps the two sides identical apart from the transport. A fresh client hands out 1001 as its first id, so here both clients even use the same number, although nothing depends on that.

The unplug has to be arranged differently, because it affects both clients at once. I start one stalled request on each connection and only then call `Unplug`, so that a single event ends both of them. The `Board` interface says that everything pending completes with 1167, and I check that value on the TCP side before comparing it with the socket's DONE. I do not assert whether the connections close afterwards. The interface speaks of killed handles, and whether that also closes the stream would have to be checked separately.

The detach checks in the first test look at the file and at the open connection: `Exists(path)` must be false and `device->WaitClosed()` must be true. A client that finds boards by slot goes through `ListTcpSlots` and `ConnectTcpBoard` instead. I therefore check that the running board's slot is the only one listed, that the list is empty after `Stop`, and that connecting by slot then yields nothing. I store the directory and the slot in `busDir` and `slot` while the board is running, so the later checks do not depend on what a stopped board reports about itself.

With two boards there is one more question, namely whether one board's detach disturbs the other. At the end of the last test, both boards are running and a client has just probed `a`. After `a.Stop()`, the slot list in `first.busDir` must go from `{0, 1}` to `{1}`. A new TCP client of `b` must still be told `b.DevicePath()`. A cleanup that removed too much would fail the list check, and one that left the file of slot 0 behind would fail it as well.

I considered starting a third board in the freed slot 0, but I leave that out. It would test how slots are claimed more than how the endpoint behaves, and the stale file written for slot 0 in that test already covers starting over a leftover. Comparing pipe traffic across the transports is another possible extension. It needs a transfer request and a second handle, so the type query is the simpler vehicle for the completion cases here.

The new waits all go through the existing `Client` helpers, so I introduce no sleeps or timing limits of my own. Everything that the checks call is already declared by the headers this file includes, and no board behaviour changes. If a comparison fails, gtest prints the differing field with both values, which should be enough to tell which part of the answer has diverged.

@@ -13,6 +13,23 @@
 namespace {
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The board must greet a TCP client exactly as it greets a socket client.
+void ExpectSameWelcome(const vbus::Welcome& tcp, const vbus::Welcome& socket) {
+    EXPECT_EQ(tcp.version, socket.version);
+    EXPECT_EQ(tcp.error, socket.error);
+    EXPECT_EQ(tcp.present, socket.present);
+    EXPECT_EQ(tcp.interfaceGuid, socket.interfaceGuid);
+    EXPECT_EQ(tcp.devicePath, socket.devicePath);
+}
+
+// The same for the end of a request; the id is the client's own choice and is not compared.
+void ExpectSameDone(const vbus::Done& tcp, const vbus::Done& socket) {
+    EXPECT_EQ(tcp.error, socket.error);
+    EXPECT_EQ(tcp.information, socket.information);
+    EXPECT_EQ(tcp.output, socket.output);
+    EXPECT_EQ(tcp.window, socket.window);
+}
 
 // Checks that the endpoint file exists only while the board runs, that TCP clients get the same
 // answers as socket clients, and that stopping the board removes the file and drops open TCP
@@ -21,7 +38,10 @@
     TempDir dir;
     Board board(TestOptions(dir));
     ASSERT_TRUE(board.Start());
-    const std::string path = vbus::TcpEndpointPath(board.BusDirectory(), board.Slot());
+    const std::string busDir = board.BusDirectory();
+    const int slot = board.Slot();
+    const std::string path = vbus::TcpEndpointPath(busDir, slot);
+    EXPECT_EQ(vbus::ListTcpSlots(busDir), (std::vector<int>{slot}));
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // Masking with 0777 keeps only the permission bits, and they must be exactly owner read and
@@ -35,6 +55,9 @@
     const vbus::Welcome welcome = probe->Hello(vbus::Purpose::Probe);
     EXPECT_EQ(welcome.devicePath, board.DevicePath());
     EXPECT_TRUE(welcome.present);
+    auto socketProbe = Client::Connect(board);
+    ASSERT_TRUE(socketProbe);
+    ExpectSameWelcome(welcome, socketProbe->Hello(vbus::Purpose::Probe));
 
     auto device = Client::ConnectTcp(board);
     ASSERT_TRUE(device);
@@ -42,12 +65,19 @@
     const auto type = device->Call(TypeRequest(device->NextId()));
     EXPECT_EQ(type.done.error, 0u);
     EXPECT_EQ(type.done.window, (vbus::Bytes{0x21}));
+    auto socketDevice = Client::Connect(board);
+    ASSERT_TRUE(socketDevice);
+    ASSERT_EQ(socketDevice->Hello(vbus::Purpose::Open, board.DevicePath()).error, 0u);
+    ExpectSameDone(type.done, socketDevice->Call(TypeRequest(socketDevice->NextId())).done);
 
     board.Stop();
     // Stop removes the endpoint file before the test checks it, and the open device connection
     // must then see its close.
     EXPECT_FALSE(Exists(path));
     EXPECT_TRUE(device->WaitClosed());
+    // Nor does a client that goes by the slot find the board any more.
+    EXPECT_TRUE(vbus::ListTcpSlots(busDir).empty());
+    EXPECT_FALSE(vbus::ConnectTcpBoard(busDir, slot));
 }
 
 TEST(TcpEndpoint, AnyOtherPreambleIsClosedWithALogLineAndHarmsNobodyElse) {
@@ -95,6 +125,49 @@
     EXPECT_FALSE(silent->ReceiveAll(&byte, 1));
 }
 
+TEST(TcpEndpoint, RefusalsCancelsAndAnUnplugArriveAsTheyDoOnTheSocket) {
+    TempDir dir;
+    Board board(TestOptions(dir));
+    ASSERT_TRUE(board.Start());
+
+    board.SetDeviceOpenError(5);
+    auto refusedTcp = Client::ConnectTcp(board);
+    auto refusedSocket = Client::Connect(board);
+    ASSERT_TRUE(refusedTcp && refusedSocket);
+    const auto refusal = refusedTcp->Hello(vbus::Purpose::Open, board.DevicePath());
+    EXPECT_EQ(refusal.error, 5u);
+    ExpectSameWelcome(refusal, refusedSocket->Hello(vbus::Purpose::Open, board.DevicePath()));
+    board.SetDeviceOpenError(0);
+
+    auto tcp = Client::ConnectTcp(board);
+    auto socket = Client::Connect(board);
+    ASSERT_TRUE(tcp && socket);
+    ASSERT_EQ(tcp->Hello(vbus::Purpose::Open, board.DevicePath()).error, 0u);
+    ASSERT_EQ(socket->Hello(vbus::Purpose::Open, board.DevicePath()).error, 0u);
+
+    // Stalled, a type query ends only by what the test does to it.
+    board.SetFault(Target::Type, Fault{FaultMode::Stall, 0});
+    const auto startAndCancel = [](Client& client) {
+        const std::uint32_t id = client.NextId();
+        client.Start(TypeRequest(id));
+        client.Send(vbus::Cancel{id});
+        return client.WaitDone(id);
+    };
+    const vbus::Done cancelled = startAndCancel(*tcp);
+    EXPECT_EQ(cancelled.error, 995u);
+    ExpectSameDone(cancelled, startAndCancel(*socket));
+
+    // One unplug ends the pending request of both.
+    const std::uint32_t tcpId = tcp->NextId();
+    const std::uint32_t socketId = socket->NextId();
+    tcp->Start(TypeRequest(tcpId));
+    socket->Start(TypeRequest(socketId));
+    board.Unplug();
+    const vbus::Done unplugged = tcp->WaitDone(tcpId);
+    EXPECT_EQ(unplugged.error, 1167u);
+    ExpectSameDone(unplugged, socket->WaitDone(socketId));
+}
+
 TEST(TcpEndpoint, EachBoardHasItsOwnAndAStaleFileIsReplaced) {
     TempDir dir;
     auto first = TestOptions(dir, "a.eeprom");
@@ -126,6 +199,13 @@
     auto client = Client::ConnectTcp(a);
     ASSERT_TRUE(client);
     EXPECT_EQ(client->Hello(vbus::Purpose::Probe).devicePath, a.DevicePath());
+
+    // A board that detaches takes its own endpoint along and leaves the other's in service.
+    a.Stop();
+    EXPECT_EQ(vbus::ListTcpSlots(first.busDir), (std::vector<int>{1}));
+    auto remaining = Client::ConnectTcp(b);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->Hello(vbus::Purpose::Probe).devicePath, b.DevicePath());
 }
 
 }  // namespace
